The tests of the single-instance guard leave gaps. Only one further start is tried while a station runs, and a further start is never tried when the lock lies in /tmp because there is no runtime folder. Nothing shows that a refused start leaves the guard in place, or that another account can run once the first has stopped, as the warning advises. Cover these cases, and check that the session is free again after a logout whose settings could not be saved. A guard that fails there would give a user two stations or none.

The guard has two outcomes for a start that comes too late. In the same session the new process ends with status 0 and says nothing; from another account it shows a warning and waits. The present tests check each outcome once, in the simplest arrangement. What they leave out is what happens after a refused start, and what happens when the lock is not in the runtime folder.

In the same-session test, one second start is made while `first` runs. With the present lines it exits with 0, its output is the empty string, there is one log file, and the server has accepted one connection. The check that `first` is still running follows, and then `first` is stopped. A guard that drops its lock whenever a refused start ends would pass all of this, because no further start comes before the stop. The damage would only show at the start after the refused one.

The remedy is to make that further start. The new loop runs twice, and in both rounds the values must be the same: status 0, empty output, one log file and one accepted connection. After each refused start I also run the instance check program for that session and expect 0, which means that a station is found. If the first refused start removes the lock, the check fails in the first round, and the second round shows what a user would then get.

The second gap is the place of the lock. The instance check test has a case with `XDG_RUNTIME_DIR` removed, where the lock lies in the account's folder in /tmp. At present it asks the check program before, during and after the run and expects 1, 0 and 1. It never starts a second station there, so the guard itself is untested in that place, although its comment calls the check the station's own rule. If the rule is the same, a second start with the same environment must end with 0, and that is worth pinning down.

The obvious way to cover it is to loop the same-session test over both lock places. I decide against that. The comment beside the skip says that the folder in /tmp is the machine's own, so two tests that both start stations there could disturb each other if a test runner executes them in parallel. One would find the other's station and either skip or fail. Keeping all work without a runtime folder in the one test that already does it avoids a flaky suite.

Both tests then need the same set of checks around a refused start, so I put them into one fixture function, `ExpectTurnedAway`. It takes the account, the running station, a text for failure messages and the environment overrides. It compares the number of log files and of accepted connections before and after instead of expecting fixed numbers, because the server's count keeps growing over the cases of one test. It returns the output, so that a caller can be stricter about it.

That strictness has to differ. With a runtime folder, the same-session test goes on requiring an output of exactly the empty string. Without one, the user interface toolkit probably may print a remark of its own about the missing folder, and I have not checked whether it does so before the guard acts. So the shared function only demands that the text about another account is absent, and the case without a runtime folder asks for no more than that.

Counting log files needs some care. The log may reach the disk a moment after the station's requests reach the server, so a count taken too early could be 0 before the second start and 1 after it, through no fault of the guard. I therefore wait for the starting line in the log before any refused start is tried. In the instance check test this wait would prove nothing in the second case if both cases shared a program folder, since the first case's log already holds the line. Each case gets a `StationAccount` of its own, with its settings written first.

Those accounts still share `lock_dir`, as every account does. This does not disturb the cases, because the station of one case is stopped before the next case begins. After the stop and the answer 1, each case now also starts a station once more and expects the answer 0. This shows that the lock in /tmp can be taken again, which the same-session test already shows for the runtime folder.

The warning for another account tells the user to stop the station there. The present test ends by stopping `first` and goes no further, so nothing shows that this advice works. A new test starts and stops a station of `account`, then starts one of `other`, which must connect as the second accepted connection. Then `account` starts again while `other` runs. Now it is `account` that must show the warning, leave its settings file byte for byte as it was, and make no third connection.

That test has to wait for the warning in the same way as the existing one, with a bound of 20 seconds, an interval of 50 ms and an early end if the process exits. I move this loop into `OutputOnceWarned` and use it in both tests. The assertion on the full warning text stays where it is and gets the same output to look at. I do not ask the check program about the session of an account that is merely showing the warning, because what it should answer there is not something I can derive.

In the existing test for another account I add one question: does the warned copy disturb the first station's session? While the box waits, a further start of `account` must still end silently with an empty output. If the waiting copy had upset the first lock, that start would run, or would show the warning itself. The count of accepted connections is still expected to be 1 before this, and `ExpectTurnedAway` verifies that it does not rise.

The last place is the logout with settings that cannot be written. It requires an exit status of 0, but a clean status alone does not say that the session is free. For most cases the start of the next case would reveal a stale lock indirectly, while for the last case nothing follows. Asking the check program after the status and expecting 1 covers each case that is not skipped, and a failure then names the case that caused it.

No existing check is loosened. The fixed expectations of one log file and one connection stay in the same-session test, and the check that the first station is still running moves into the shared function. What remains to be confirmed is the running time: each station start and each run of the check program adds to the suite. The bounds in use are 10, 20 and 30 seconds, and they are only reached when something is wrong, so I expect the added cost to be small.

@@ -45,6 +45,36 @@
     auto station = who.Start({}, "", env);
     EXPECT_TRUE(server->WaitForRequests(2, std::chrono::seconds(30))) << station->Output();
     return station;
+  }
+  // The instance check's answer for the session of `who`: 0 when a station runs there, 1 when none does.
+  static std::optional<int> AskInstanceCheck(const StationAccount& who, const StationAccount::EnvOverrides& env = {}) {
+    return RunProgram({HX_INSTANCE_CHECK_EXE}, who.Environment("", env), "/dev/null", 20s).status;
+  }
+  // Starts the program once more in the session where `first` runs and expects it to be turned away: it ends
+  // at once, opens no log file and no connection, and `first` keeps the session. `first` must have begun its
+  // log. Returns the output of the start that was turned away.
+  std::string ExpectTurnedAway(StationAccount& who, ChildProcess& first, const std::string& what,
+                               const StationAccount::EnvOverrides& env = {}) {
+    const std::size_t log_files = who.LogFiles().size();
+    const std::size_t connections = server->ConnectionsAccepted();
+    auto late = who.Start({}, "", env);
+    EXPECT_EQ(late->WaitExit(10s), 0) << what;
+    const std::string output = late->Output();
+    EXPECT_FALSE(Contains(output, "running from another account")) << what << "\n" << output;
+    EXPECT_EQ(who.LogFiles().size(), log_files) << what;
+    EXPECT_EQ(server->ConnectionsAccepted(), connections) << what;
+    EXPECT_TRUE(first.Running()) << what << ": the first goes on as before";
+    EXPECT_EQ(AskInstanceCheck(who, env), 0) << what << ": the first is still found";
+    return output;
+  }
+  // Waits until `station` warns of another account's station (or ends, or 20 s pass); returns its output.
+  static std::string OutputOnceWarned(ChildProcess& station) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Contains(station.Output(), "running from another account") && station.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return station.Output();
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
@@ -119,14 +149,15 @@
   auto first = StartListing(account);
   ASSERT_TRUE(account.LogReaches("Starting Halvorix Paging Station"));
 
-  auto second = account.Start();
-  EXPECT_EQ(second->WaitExit(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(second->Output(), "");  // no message, not even on the terminal
-  EXPECT_EQ(account.LogFiles().size(), 1u);
-  EXPECT_EQ(server->ConnectionsAccepted(), 1u);
-  EXPECT_TRUE(first->Running());  // and it goes on as before
+  // Twice: a start that is turned away must leave the guard in place for the one after it.
+  for (const char* what : {"the second start", "the start after the second"}) {
+    EXPECT_EQ(ExpectTurnedAway(account, *first, what), "") << what;  // no message, not even on the terminal
+    EXPECT_EQ(account.LogFiles().size(), 1u) << what;
+    EXPECT_EQ(server->ConnectionsAccepted(), 1u) << what;
+  }
 
   EXPECT_EQ(StopStation(*first), 0);
+  EXPECT_EQ(AskInstanceCheck(account), 1);
   // Once the first has ended, the next start runs again.
   auto third = StartListing(account);
   EXPECT_EQ(server->ConnectionsAccepted(), 2u);
@@ -140,12 +171,7 @@
   const std::string ini_before = ReadFileBytes(other.IniPath());
 
   auto second = other.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Contains(second->Output(), "running from another account") && second->Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string output = second->Output();
+  const std::string output = OutputOnceWarned(*second);
   EXPECT_TRUE(Contains(output,
                        "Warning: Halvorix is running from another account on this system.\n"
                        "Please stop Halvorix on the other account or run Halvorix from the other account.\n\n"
@@ -155,7 +181,32 @@
   EXPECT_TRUE(other.LogFiles().empty());
   EXPECT_EQ(ReadFileBytes(other.IniPath()), ini_before);
   EXPECT_EQ(server->ConnectionsAccepted(), 1u);
+  // Nor has the waiting copy disturbed the first one's session: a further start there still ends silently.
+  ASSERT_TRUE(account.LogReaches("Starting Halvorix Paging Station"));
+  EXPECT_EQ(ExpectTurnedAway(account, *first, "a start beside the warned copy"), "");
   EXPECT_EQ(StopStation(*first), 0);
+}
+
+// The warning's advice holds: once one account's station is stopped, another account's runs, and then it
+// is the former account that is warned.
+TEST_F(StationProcessTest, OnceOneAccountHasStoppedAnotherRunsAndTheFormerIsWarned) {
+  auto first = StartListing(account);
+  EXPECT_EQ(StopStation(*first), 0) << first->Output();
+
+  StationAccount other(HX_STATION_EXE, lock_dir.path());
+  other.WriteIni("127.0.0.1", server->TcpPort(), server->UdpPort());
+  auto second = StartListing(other);
+  EXPECT_EQ(server->ConnectionsAccepted(), 2u);
+  EXPECT_EQ(AskInstanceCheck(other), 0);
+
+  const std::string former_ini = ReadFileBytes(account.IniPath());
+  auto late = account.Start();
+  const std::string output = OutputOnceWarned(*late);
+  EXPECT_TRUE(Contains(output, "running from another account")) << output;
+  EXPECT_EQ(ReadFileBytes(account.IniPath()), former_ini);
+  EXPECT_EQ(server->ConnectionsAccepted(), 2u);
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(StopStation(*second), 0) << second->Output();
 }
 
 // Scripts ask the station's own rule whether a station runs in the session, wherever its lock lies.
@@ -169,19 +220,29 @@
       {"no runtime folder: lock in the account's folder in /tmp", {{"XDG_RUNTIME_DIR", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    const StationAccount::EnvOverrides env = account.Environment("", c.env);
-    const auto check = [&] { return RunProgram({HX_INSTANCE_CHECK_EXE}, env, "/dev/null", 20s).status; };
+    // A program folder of its own for each case, so that the log waited for below is this case's.
+    StationAccount who(HX_STATION_EXE, lock_dir.path());
+    who.WriteIni("127.0.0.1", server->TcpPort(), server->UdpPort());
+    const auto check = [&] { return AskInstanceCheck(who, c.env); };
     // The folder in /tmp is the machine's own: a station of this account may be running there already.
     if (c.env.count("XDG_RUNTIME_DIR") != 0 && check() == 0) {
       std::cout << c.what << ": skipped, a station without a runtime folder runs on this machine\n";
       continue;
     }
     EXPECT_EQ(check(), 1) << c.what << ": none runs yet";
-    auto station = StartListing(account, c.env);
+    auto station = StartListing(who, c.env);
     EXPECT_EQ(check(), 0) << c.what << ": the station runs";
     EXPECT_TRUE(station->Running()) << c.what << ": asking leaves the station running";
+    // The guard goes by the same rule. Tried here and not in a test of its own: two tests running side by
+    // side would meet in the folder in /tmp.
+    ASSERT_TRUE(who.LogReaches("Starting Halvorix Paging Station")) << c.what;
+    ExpectTurnedAway(who, *station, std::string(c.what) + ": a second start", c.env);
     EXPECT_EQ(StopStation(*station), 0) << c.what;
     EXPECT_EQ(check(), 1) << c.what << ": the station has ended";
+    // The lock can be taken again where it lay.
+    auto next = StartListing(who, c.env);
+    EXPECT_EQ(check(), 0) << c.what << ": the next station runs";
+    EXPECT_EQ(StopStation(*next), 0) << c.what;
   }
 }
 
@@ -233,6 +294,7 @@
     c.mend();
     ASSERT_TRUE(status.has_value()) << c.what << ": still running 20 s after SIGTERM\n" << station->Output();
     EXPECT_EQ(*status, 0) << c.what << "\n" << station->Output();
+    EXPECT_EQ(AskInstanceCheck(account), 1) << c.what << ": the session is free again";
     if (c.logged) {
       EXPECT_GT(Occurrences(account.LogText(), line), before) << c.what << "\n" << account.LogText();
     }
